The progress bar line is laid out for the English labels. When the translation of "eta" or "in" is longer, the line runs past the terminal width and its end is cut off. The end is where the remaining or total time stands, so the user loses the figure they are looking for. The cut also counts bytes, so it can leave half of a multibyte character on the terminal. The bar should instead give up some of its length so that the time stays readable. Any cut still needed in a narrow window must fall between characters. The line with English labels must look as it does now.

The line that `create_image` draws has a fixed budget. `progress_size` is `bp->width - 29 - std::max(11, size_grouped_cols)`, and 29 is a literal that only makes sense for the English labels. The percentage takes 4 columns, the brackets 2, the blank before the size 1 and the rate 8, which makes 15. The other 14 are left for the label and the time. The English labels "  eta " and "   in " are 6 columns each, so 8 columns remain for the time itself, and "12m 34s" needs 7.

Both labels go through `_()`, so their length is up to the translator. Nothing in the calculation of `progress_size` looks at that length. A longer label pushes the line past `bp->width`, and the last step of the function then shortens it with `p -= cols - bp->width`. The time is the last thing on the line, so it is the first thing to go.

That last step has a second fault. `cols` is a number of columns, because `bytes_cols_diff` has been subtracted from the byte count, but `p` moves back by that many bytes. The two units agree only while the text being cut is single-byte. Once the cut reaches a translated label with multibyte characters, it can stop inside one of them, or remove fewer columns than it meant to.

A worked case shows the first fault. Take a `bp->width` of 79, a size of at most 11 columns, and a label such as "  tiempo restante ", which is 18 columns. Today `progress_size` is 79 - 29 - 11 = 39. Percentage, bar, size and rate take 4 + 41 + 12 + 8 = 65 columns, and the label with "12m 34s" adds 25, so the line is 90 columns. Eleven are cut, and the user sees "  tiempo resta" with no time at all.

With the budget measured from the labels, the same case reserves 18 + 8 = 26 columns for label and time. `progress_size` becomes 79 - 15 - 11 - 26 = 27. The line is then 4 + 29 + 12 + 8 + 18 + 7 = 78 columns, padded by one blank, and "12m 34s" is complete.

The second fault appears with a label made of two blanks, seven double-width characters of three bytes each, and one blank. That is 17 columns. Today the line is 65 + 17 + 7 = 89 columns, so 10 bytes are cut: the seven of the time, the blank, and two of the three bytes of the last wide character. A stray lead byte goes to the terminal. With the measured budget the bar is 79 - 15 - 11 - 25 = 28 columns long, the line is 78 columns wide, and nothing is cut.

I take the longer of the two labels for the reserve, not the one about to be printed. If each redraw used its own label, the bar would change length between the last update and the final form, which would look like a glitch. The same reserve applies when the total is unknown and no remaining time is printed, because the final line still carries the other label. For the remaining-time format I subtract 2 from its column count, since the `%s` in it is not shown. This works wherever the translator places the `%s`.

Shortening the bar cannot solve every case. At a `bp->width` of 44, which is the smallest that gets the full layout, English already leaves 4 columns, and the rule `progress_size <= 4` drops the bar altogether. A long label can then still overflow. With the 17-column label the line is 4 + 12 + 8 + 17 + 7 = 48 columns, and 4 of them have to go. So a cut is still needed, but it has to be a correct one.

For that I want one helper that brings a line to an exact width. It walks the text with `std::mbrtowc` and `wcwidth`, stops before the first character that would pass the width, and pads the rest with blanks. A double-width character that straddles the limit is left out whole and a blank takes its remaining column. A zero-width combining mark after the last character that fits is kept, because it adds no column.

Text that does not decode in the current locale needs a rule as well. `count_cols` treats everything from the first bad byte as one column per byte, and the helper follows the same rule, so that the measured reserve and the final fit agree. `std::mbrtowc` signals failure with values close to the largest `size_t`, so comparing the result with the bytes left catches both error codes.

Once the finished line is measured as a whole, `bytes_cols_diff` has no purpose. It is spread over the function, it has to be adjusted wherever a translated string is appended, and `get_eta` exists largely to supply its share for one string. The pointer pair `p` and `end` and the variadic `append` only serve the raw buffer. I could correct the final subtraction alone and keep them, but it would then have to walk back over a `char` buffer character by character, and the bookkeeping would stay. Building the line in a `std::string` with `appendf`, which `utils.h` declares, is simpler, and `<cstdarg>` is then no longer needed here.

The finished text still goes into `bp->buffer`, through an `std::snprintf` bounded by the buffer's size, so the code that displays it needs no change. Multibyte labels take more bytes than columns, so the buffer has to be somewhat larger than the width. It probably has a generous margin, but that is worth checking where it is allocated. Dropping the static cache of `eta_str` means that the translation is looked up at each redraw, and I accept that cost for a line drawn at a human pace.

The 13 blanks appended when no remaining time is known can go too. They only pad the line, and the final fit pads it to the full width anyway. The `shown` flag exists to decide on those blanks, so it goes with them. The conditions for computing `last_eta_value` stay as they are.

English output has to come out the same byte for byte, and the arithmetic supports that: 15 + 6 + 8 is 29, so `progress_size` has its old value at any width. A test should pin this for a known and an unknown total, and for the final line. A second group needs a UTF-8 locale and a catalogue with long labels. It should check that the time is complete at 80 columns, that the line measures exactly one column less than the screen by `count_cols`, and that at the narrowest full layout the text still decodes without error.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdarg>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -314,31 +313,34 @@
     hist.pos = 0;
 }
 
-// The translated "  eta %s" and its bytes-minus-columns difference.
-const char *get_eta(int *bcd)
-{
-  static const char *eta_str;
-  static int bytes_cols_diff;
-  if (!eta_str) {
-    eta_str = _("  eta %s");
-    bytes_cols_diff = static_cast<int>(std::strlen(eta_str)) - count_cols(eta_str);
-  }
-  *bcd = bytes_cols_diff;
-  return eta_str;
-}
-
-// Appends formatted text at *pos, never beyond end.
-void append(char *&pos, char *end, const char *fmt, ...) KIVO_PRINTF(3, 4);
-void append(char *&pos, char *end, const char *fmt, ...)
-{
-  if (pos >= end)
-    return;
-  va_list ap;
-  va_start(ap, fmt);
-  int n = std::vsnprintf(pos, end - pos, fmt, ap);
-  va_end(ap);
-  if (n > 0)
-    pos += std::min<long>(n, end - pos - 1);
+// Makes line exactly width columns: padded with blanks, or cut before the
+// first character that does not fit whole.
+void fit_to_width(std::string &line, int width)
+{
+  std::mbstate_t mbstate{};
+  size_t pos = 0;
+  int cols = 0;
+  while (pos < line.size()) {
+    const size_t left = line.size() - pos;
+    wchar_t wc;
+    size_t len = std::mbrtowc(&wc, line.data() + pos, left, &mbstate);
+    if (len == 0 || len > left) {
+      // Not text in this locale: a column per byte from here, as in count_cols.
+      size_t rest = std::min<size_t>(left, width - cols);
+      pos += rest;
+      cols += static_cast<int>(rest);
+      break;
+    }
+    int w = wcwidth(wc);
+    if (w < 0)
+      w = 1;
+    if (cols + w > width)
+      break;
+    pos += len;
+    cols += w;
+  }
+  line.resize(pos);
+  line.append(width - cols, ' ');
 }
 
 // Below the minimum width only the percentage and the size are drawn, as
@@ -366,14 +368,17 @@
     create_narrow_image(bp);
     return;
   }
-  char *p = bp->buffer.data();
-  char *end = p + bp->buffer.size();
+  std::string line;
   wgint size = bp->initial_length + bp->count;
   const char *size_grouped = with_thousand_seps(size);
   int size_grouped_cols = count_cols(size_grouped);
-  // Bytes written minus columns shown, for padding to the exact width.
-  int bytes_cols_diff = static_cast<int>(std::strlen(size_grouped)) - size_grouped_cols;
-  int progress_size = bp->width - 29 - std::max(11, size_grouped_cols);
+  const char *eta_format = _("  eta %s");
+  const char *in = _("   in ");
+  // The longer label (without the %s) and 8 columns of time. Percentage,
+  // brackets, the blank before the size and the rate take 15; the bar gets
+  // what is left, so a long translation shortens it.
+  int time_cols = std::max(count_cols(eta_format) - 2, count_cols(in)) + 8;
+  int progress_size = bp->width - 15 - time_cols - std::max(11, size_grouped_cols);
   if (progress_size <= 4)
     progress_size = 0;
 
@@ -382,11 +387,11 @@
     if (percentage > 100)
       std::abort();
     if (percentage < 100)
-      append(p, end, "%2d%% ", percentage);
+      appendf(line, "%2d%% ", percentage);
     else
-      append(p, end, "100%%");
+      line += "100%";
   } else
-    append(p, end, "    ");
+    line += "    ";
 
   if (progress_size && bp->total_length > 0) {
     int insz = static_cast<int>(static_cast<double>(bp->initial_length) / bp->total_length * progress_size);
@@ -401,7 +406,7 @@
     }
     bar.append(progress_size - dlsz, ' ');
     bar += ']';
-    append(p, end, "%s", bar.c_str());
+    line += bar;
   } else if (progress_size) {
     std::string bar(progress_size + 2, ' ');
     bar.front() = '[';
@@ -412,13 +417,12 @@
     bar[pos] = '<';
     bar[pos + 1] = '=';
     bar[pos + 2] = '>';
-    append(p, end, "%s", bar.c_str());
+    line += bar;
     ++bp->tick;
   }
 
-  append(p, end, " %s", size_grouped);
-  for (int i = size_grouped_cols; i < 11; ++i)
-    append(p, end, " ");
+  appendf(line, " %s", size_grouped);
+  line.append(std::max(11 - size_grouped_cols, 0), ' ');
 
   if (bp->hist.total_time > 0 && bp->hist.total_bytes) {
     static const char *short_units[] = {"B/s", "K/s", "M/s", "G/s"};
@@ -426,19 +430,17 @@
     double dltime = bp->hist.total_time + (dl_total_time - bp->hist.recent_start);
     int units;
     double rate = calc_rate(dlquant, dltime, &units);
-    append(p, end, " %4.*f%s", rate_decimals(rate), rate, short_units[units]);
+    appendf(line, " %4.*f%s", rate_decimals(rate), rate, short_units[units]);
   } else
-    append(p, end, " --.-K/s");
+    line += " --.-K/s";
 
   if (done) {
-    const char *in = _("   in ");
-    bytes_cols_diff += static_cast<int>(std::strlen(in)) - count_cols(in);
+    line += in;
     if (dl_total_time >= 10)
-      append(p, end, "%s%s", in, eta_to_human_short(static_cast<int>(dl_total_time + 0.5), false));
+      line += eta_to_human_short(static_cast<int>(dl_total_time + 0.5), false);
     else
-      append(p, end, "%s%ss", in, print_decimal(dl_total_time));
+      appendf(line, "%ss", print_decimal(dl_total_time));
   } else if (bp->total_length > 0) {
-    bool shown = false;
     if (bp->count > 0 && dl_total_time > 3) {
       if (bp->total_length == size || !bp->eta_computed || dl_total_time - bp->last_eta_time >= 0.99) {
         double eta = static_cast<double>(bp->total_length - size) * dl_total_time / bp->count;
@@ -449,27 +451,14 @@
         } else
           bp->eta_computed = false;
       }
-      if (bp->eta_computed) {
-        int bcd;
-        const char *eta_fmt = get_eta(&bcd);
-        bytes_cols_diff += bcd;
-        append(p, end, eta_fmt, eta_to_human_short(bp->last_eta_value, false));
-        shown = true;
-      }
-    }
-    if (!shown)
-      append(p, end, "             ");
+      if (bp->eta_computed)
+        appendf(line, eta_format, eta_to_human_short(bp->last_eta_value, false));
+    }
   }
 
   // Pad to the width, or cut there: the line must never wrap.
-  int cols = static_cast<int>(p - bp->buffer.data()) - bytes_cols_diff;
-  while (cols < bp->width && p < end - 1) {
-    *p++ = ' ';
-    ++cols;
-  }
-  if (cols > bp->width)
-    p -= cols - bp->width;
-  *p = '\0';
+  fit_to_width(line, bp->width);
+  std::snprintf(bp->buffer.data(), bp->buffer.size(), "%s", line.c_str());
 }
 
 void display_image(const char *buf)
